The Model window does needless work in its step callback. Without an open model, it clears its name and tables again on every step, although they are already empty. With a model whose name is empty, it rebuilds the whole tables area on every step, so a chosen tab does not last. An already empty window should be left alone. A model with an empty name should keep its tables while that name stays current, as any other name does. Filling the tables should also stop creating a new path string for each row image. Rows must look the same.

UpdateModelPanel runs from a step callback, so the branches that end without a rebuild are the hot ones. For a model with an ordinary name the cost is small: one comparison of the shown text with the name, then a return. Two other states never reach such a cheap exit.

The first is the window without a model. When modelId is below 0, the present lines call nameView->SetText("") and tables->SetContent(nullptr) unconditionally, then return. After the first such step both calls replace nothing with nothing. They probably still invalidate the layout and make it validate again, although that depends on how both widgets treat an unchanged value, which I still have to check. Either way, the step should not ask for it.

The second is a model whose name is empty. The guard requires a non-empty shown text before it compares, so with an empty name it never returns early. Every step then creates a box and a TabWidget and replaces the content. Besides the cost, the user cannot keep a tab selected, because the next step makes a fresh widget. Such names are probably rare, but the price when one occurs is a complete rebuild per step.

Both problems have the same cause. The shown text is the only record of what was built, and an empty text is ambiguous: it means either that nothing is open or that a model with an empty name is on display. The present guard resolves the ambiguity by never trusting an empty text. The tables area already holds the missing fact, because a build always puts a TabWidget into it and clearing takes it out. CComponent declares GetNumChildren, and a component's children include the component items of its layout, so a count above 0 says that tables are there. I put that test into a small helper, HasTables, because both branches need it.

Without a model, the function returns at once when the text is empty and HasTables is false. If either part still holds something, it clears both as today. Testing the text alone would be wrong: after closing a model with an empty name the text is already empty while its tables are still on display, and they would stay there. With a model, an equal text counts as up to date when it is non-empty or when tables exist. I keep the non-empty case independent of the tables, so an ordinary name is judged exactly as before.

I considered remembering the last model id in the step callback instead. That would need state passed into UpdateModelPanel, whose signature is public, and it would change the rule that a reopened model of the same name keeps its tables. Another idea is to fill each table only when its tab is first selected. That would make the first build cheaper, but a same-named model could be reopened in between, and then one window would mix tables of the old and the new model. Neither is worth it for a check that two existing widgets can answer.

The rebuild itself has a smaller waste in AddModelPanelRow. MakeImage takes a const std::string&, but the row passes string literals, so each image first creates a temporary string. A row at depth n has n indent images and one icon. Three of the four paths are longer than 15 characters, which is the limit for strings without a heap allocation in some common standard libraries. With the paths as std::string constants, the conditional expressions select an existing object and the reference binds to it directly. ImageView may still copy the path for itself, but the temporary in front of that copy disappears.

Take the row for "wheel.msh" with index 4, depth 3 and isGroup false. Today it creates temporaries for "ui/parent_vis.tga" twice, "ui/parent_vis2.tga" once and "ui/mesh_icon.tga" once, so four in all. With the constants it creates none and still adds the same four images in the same order. A group at depth 0 still gets just "ui/folder.tga". For the step, take an empty shown text and modelId -1. Today both setters run on each call; with the new check, empty tables lead straight to the return. Now take an empty name with modelId 0: the first step finds no tables and builds them, and the second finds them and returns, where today it builds again.

One consequence follows from the rule for equal names. If one model with an empty name replaces another without a step in between, the first one's tables stay, just as they do for two models that share an ordinary name. If a step without a model comes in between, it clears the area, HasTables turns false, and the next model is built anew. The comment at the top calls the shown text the only record, and the one above the guard says that an empty text never counts as up to date. Both become false, so I reword them.

A test should step twice with an empty-named model and check that the tables' child is the same object both times. It should then close the model, step, and expect an empty area, and finally open the model again and expect tables. A second case should set a leftover content without a model and check that one step removes it. For rows, the image order at depths 0, 2 and 3 is worth pinning down, since the constants must select exactly the files that the literals name today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window in step with the open model by polling. A step callback on the name view calls
- * UpdateModelPanel, which uses the shown text as its only record of what was built last. When that
- * text no longer matches, it replaces the whole tables area and fills one table per level of
- * detail through AddModelPanelRow.
+ * UpdateModelPanel, which keeps no record of its own of what was built last: the shown text names
+ * the model, and whether the tables area holds anything tells a model with an empty name from no
+ * model at all. A step that finds both in line with the document changes no widget. When they no
+ * longer match, it replaces the whole tables area and fills one table per level of detail through
+ * AddModelPanelRow.
  */
 #include "ui/modelpanel.h"
 
@@ -27,6 +29,17 @@
 // The tint of the indent lines.
 const CVec4f kIndentColor(0.4980469f, 0.4980469f, 0.4980469f, 1.0f);
 
+// The image files of a row. They are strings rather than literals because a row at depth n uses
+// n + 1 of them, and MakeImage would get a new temporary string for every literal.
+const std::string kIndentFile = "ui/parent_vis.tga";
+const std::string kLastIndentFile = "ui/parent_vis2.tga";
+const std::string kGroupFile = "ui/folder.tga";
+const std::string kMeshFile = "ui/mesh_icon.tga";
+
+// Whether the tables area holds the tables of a model. A build always puts a tab widget there, even
+// for a model without levels, and clearing the area takes it out again.
+bool HasTables(const ContentView& tables) { return tables.GetNumChildren() > 0; }
+
 ImageView* MakeImage(const std::string& file) { return new ImageView(file, false, false, false); }
 
 }  // namespace
@@ -48,14 +61,20 @@
   // Clearing the name also resets the comparison below, so the same model opened after a step
   // without one gets its tables built anew.
   if (modelId < 0) {
+    // Most steps without a model find the window cleared already; touching the widgets again would
+    // only cost a new layout. The text alone does not tell: a model with an empty name has tables.
+    if (nameView->GetText().empty() && !HasTables(*tables)) return;
     nameView->SetText("");
     tables->SetContent(nullptr);
     return;
   }
   const ModelData& modelData = document.GetModelData();
   const std::string& name = modelData.models.GetName(modelId);
-  // An empty shown text never counts as up to date.
-  if (!nameView->GetText().empty() && nameView->GetText() == name) return;
+  // An equal text means up to date, except that an empty one is also what the window shows without
+  // a model. For an empty name the tables decide: present, they are that model's; absent, they are
+  // still to be built.
+  const std::string& shown = nameView->GetText();
+  if (shown == name && (!shown.empty() || HasTables(*tables))) return;
 
   nameView->SetText(name);
   auto* box = new CBoxLayout(1);
@@ -83,11 +102,11 @@
   for (int level = 0; level < depth; ++level) {
     // Depth 3 gives parent_vis, parent_vis, parent_vis2: the last image, next to the icon,
     // differs. Depth 0 adds none.
-    ImageView* indent = MakeImage(level + 1 < depth ? "ui/parent_vis.tga" : "ui/parent_vis2.tga");
+    ImageView* indent = MakeImage(level + 1 < depth ? kIndentFile : kLastIndentFile);
     indent->GetInstanceStyle().color = kIndentColor;
     row->AddItem(indent);
   }
-  row->AddItem(MakeImage(isGroup ? "ui/folder.tga" : "ui/mesh_icon.tga"));
+  row->AddItem(MakeImage(isGroup ? kGroupFile : kMeshFile));
   row->AddItem(new TextView(!name.empty() ? name : index == 0 ? "[root]" : "[unnamed]"));
   table->AddRow({WrapLayout(row), new TextView(std::to_string(index))});
 }
